TFDbCheckBox changes field values that already agree with the box. With ValueChecked "Y;Yes", ticking a record that holds "Yes" off and on again stores "Y", and a text in neither list becomes null once the box returns to grayed. Setting ValueChecked or ValueUnchecked reloads the box but leaves the user's earlier change pending, so a state nobody chose gets stored. An unchecked text that is also in the checked list shows checked again.

Storing should keep a non-null value that already shows the box's state. Setting either list should drop the pending change. Unchecking should store a text that reads back as unchecked, where the list has one.

The box works in two directions. StateOfField turns the field into a state: null is unchecked, a Boolean field gives its value, and any other field has its Text compared with valueChecked_ first and valueUnchecked_ second, with grayed for a text in neither list. UpdateData goes the other way and turns the state into a value. The problem is that the two directions are not inverses, and UpdateData never looks at what the field already holds.

Reading is many-to-one, because several texts can mean checked, and any unlisted text means grayed. Writing can only pick one representative: the first list entry for checked or unchecked, and null for grayed. Whenever UpdateData runs while the field already shows the right state, it therefore replaces a good value with its representative. Toggle calls Modified after each press, so two presses that end where they started are still pending, and the field is still written.

Take ValueChecked "Y;Yes", ValueUnchecked "N" and a field holding "Yes". One press shows unchecked and a second shows checked. UpdateData then takes the first entry of the checked list and calls SetText with "Y", so the record changes although the user ended at the state it started with. With the new check, StateOfField still returns cbChecked for "Yes", which equals State(), and the method returns before writing. The field keeps "Yes".

The grayed case loses more. A field holding "X" with the default lists shows grayed. If the box allows the user to return to grayed, UpdateData calls Clear and "X" is gone. Null then reads back as unchecked, so not even the displayed state survives. Under the new code "X" already reads as grayed and stays. A field holding "Y" that the user turns to grayed does not match the state, so it is still cleared as it is today.

Null needs an exception to this rule. StateOfField returns cbUnchecked for null, so a plain comparison of states would also keep null when the user presses twice and ends at unchecked. Today that sequence stores "N" with the default lists, and it is a sensible way to turn an unanswered value into an explicit no. I therefore skip the write only when the field is not null. Null with an unchecked box still becomes the unchecked text, or False in a Boolean field.

I considered solving this in Toggle, by calling Modified only when the new state differs from the field's. That does not work well, because a first press has already marked the change as pending, and a second press back to the old state would have to withdraw it. The only call for that is Reset, which also reloads the box, and for a null field it would lose the explicit no. UpdateData is the point where a value is about to be written, so the comparison belongs there, and the order of calls in Toggle stays as it is. Only its comment needs to say that a pending state does not always lead to a write.

The list setters have a related fault. They call DataChange directly, which sets the box from the field but says nothing to the link. If the user has ticked the box and the program then assigns ValueChecked, the tick disappears from the screen while the link still considers a change pending. The next UpdateRecord asks for the value, and UpdateData stores the reloaded state. For a null field that means "N" is written although the user never chose unchecked.

Reset is the right call there, since it drops the control's change and shows the field again, and KeyPress already uses it that way for Escape. It should reach DataChange through the OnDataChange handler, so the box is still read by the new list. I still have to check that the link also fires that handler when no field is bound, although a box in that situation is normally unchecked anyway. The alternative is to keep the user's tick across the assignment, but that would contradict the existing behaviour that setting a list reads the field again.

The third mismatch is between the lists themselves. The checked list wins when a text is in both, but UpdateData takes the first unchecked entry without asking how it reads. With ValueChecked "Y;1" and ValueUnchecked "1;N", unchecking a record that holds "Y" stores "1", and the next load shows the box checked again. The new helper TextOfState passes over "1", because it reads as checked, and returns "N". If no entry reads back as the wanted state, it falls back to the first one, and an empty list still gives an empty text.

For that I need the text comparison outside the member function, so I move it into a file-local StateOfText that StateOfField, and through it UpdateData, share with TextOfState. Keeping one definition of how a text reads matters here, since the whole fix depends on reading and writing agreeing. Entries of the checked list always read as checked, so the first one is still what gets stored when a box is newly checked.

Ordinary configurations see little difference. One form of the program sets plain "Y" and "N", and the query form takes one token for each list. A box that goes from "N" to checked stores "Y" as before. One difference can appear with single entries too: matching ignores case, so a field holding "y" now keeps its lower case after two presses, where "Y" is stored today. I regard that as the same correction.

Tests should pin each of these: "Yes" surviving two presses under "Y;Yes", and "X" surviving a full cycle back to grayed. A null field should still become "N" after two presses. A tick followed by SetValueChecked and UpdateRecord should leave the field as it was, and the overlapping lists above should store "N". A plain "N" to checked case should stay beside them, to show that the first entry is still written when the state really changes.

@@ -35,8 +35,24 @@
   return false;
 }
 
-AnsiString FirstEntry(const AnsiString& list) {
-  std::vector<AnsiString> entries = ValueEntries(list);
+// The state a field text stands for. The checked list is tried first, so a text in both lists shows
+// checked. With the defaults "y" is checked, "N" unchecked and "X" grayed.
+TCheckBoxState StateOfText(const AnsiString& checkedList, const AnsiString& uncheckedList,
+                           const AnsiString& text) {
+  if (ValueMatch(checkedList, text)) return cbChecked;
+  if (ValueMatch(uncheckedList, text)) return cbUnchecked;
+  return cbGrayed;
+}
+
+// The text to store for a checked or unchecked box: the first entry of its list that reads back as
+// the same state. An unchecked entry that is in the checked list too would show checked again, so
+// it is passed over. When no entry reads back the first one is taken; an empty list gives an empty
+// text.
+AnsiString TextOfState(const AnsiString& checkedList, const AnsiString& uncheckedList, bool checked) {
+  const std::vector<AnsiString> entries = ValueEntries(checked ? checkedList : uncheckedList);
+  const TCheckBoxState wanted = checked ? cbChecked : cbUnchecked;
+  for (const AnsiString& entry : entries)
+    if (StateOfText(checkedList, uncheckedList, entry) == wanted) return entry;
   return entries.empty() ? AnsiString() : entries.front();
 }
 
@@ -60,7 +76,7 @@
   SetControlStyle(style);
   SetState(cbUnchecked);
   // The link drives both directions: DataChange loads the box from the field, UpdateData stores
-  // the box when the record asks for pending values.
+  // the box when the record asks for pending values and the field does not show that state yet.
   dataLink_->OnDataChange = Bind(this, &TFDbCheckBox::DataChange);
   dataLink_->OnUpdateData = Bind(this, &TFDbCheckBox::UpdateData);
 }
@@ -81,12 +97,16 @@
 
 void TFDbCheckBox::SetValueChecked(const AnsiString& v) {
   valueChecked_ = v;
-  DataChange(this);
+  // Reset reads the field by the new list and drops a pending change. With DataChange alone the
+  // link would still count the change as pending, and the next UpdateRecord would store the
+  // reloaded state, which the user never chose.
+  dataLink_->Reset();
 }
 
 void TFDbCheckBox::SetValueUnchecked(const AnsiString& v) {
   valueUnchecked_ = v;
-  DataChange(this);
+  // As in SetValueChecked: a pending change must not outlive the reload.
+  dataLink_->Reset();
 }
 
 void TFDbCheckBox::SetAutoCaption(bool v) {
@@ -100,32 +120,33 @@
   TField* field = dataLink_->Field();
   if (!field || field->IsNull()) return cbUnchecked;
   if (field->DataType() == ftBoolean) return field->AsBoolean() ? cbChecked : cbUnchecked;
-  AnsiString text = field->Text();
-  // The checked list is tried first, so a text in both lists shows checked. With the defaults "y"
-  // is checked, "N" unchecked and "X" grayed.
-  if (ValueMatch(valueChecked_, text)) return cbChecked;
-  if (ValueMatch(valueUnchecked_, text)) return cbUnchecked;
-  return cbGrayed;
+  return StateOfText(valueChecked_, valueUnchecked_, field->Text());
 }
 
 void TFDbCheckBox::DataChange(TObject*) { SetState(StateOfField()); }
 
 void TFDbCheckBox::UpdateData(TObject*) {
   TField* field = dataLink_->Field();
-  // Grayed is stored as null, which StateOfField reads back as unchecked. Otherwise only the first
-  // list entry is written: with "Y;Yes" a record holding "Yes" becomes "Y" once the box is changed
-  // and stored as checked.
+  // A value that already shows the state of the box is kept. With "Y;Yes" a record holding "Yes"
+  // stays "Yes" when the box is unchecked and checked again before it is stored, and a text in
+  // neither list survives a return to grayed. Null is no such value: it only shows as unchecked,
+  // and storing an unchecked box replaces it with an explicit one.
+  if (!field->IsNull() && StateOfField() == State()) return;
+  // Any other value is replaced. Grayed is stored as null, which StateOfField reads back as
+  // unchecked; checked and unchecked are stored as one entry of their list.
   if (State() == cbGrayed)
     field->Clear();
   else if (field->DataType() == ftBoolean)
     field->SetAsBoolean(Checked());
   else
-    field->SetText(FirstEntry(Checked() ? valueChecked_ : valueUnchecked_));
+    field->SetText(TextOfState(valueChecked_, valueUnchecked_, Checked()));
 }
 
 void TFDbCheckBox::Toggle() {
   // Edit must come first, so that a refusal leaves the state untouched. Modified follows the new
   // state and marks it as pending; without it UpdateRecord on exit would have nothing to write.
+  // A second press back to the old state stays pending too: UpdateData decides whether the field
+  // needs a new value.
   if (!dataLink_->Edit()) return;
   inherited::Toggle();
   dataLink_->Modified();
